The credential store tests follow only the client's own token, the one kept under authTokenKey. ApiClient can also set a token aside under a key that the caller picks, and promises never to keep it in the clear, but no case here holds it to that promise. Cover it against the production store. A token set aside should be stored wrapped, survive a sign-out and be gone once forgotten. It should read as absent when the host refuses to unwrap it or the stored text was never wrapped. Nothing should be stored when there is no token or the host cannot wrap. A leak here would put a bearer token on disk.

The comment at the top of the file says that the tests read the raw stored values under the client's own keys, and that a token goes from setAuthToken into AppStorage and back. That is one of the ways in which a bearer token reaches storage. Another is setTokenAside, which keeps the client's token wrapped under a key given by the caller, together with tokenSetAside and forgetTokenSetAside. The declaration in api_client.h promises that the answer is false when there is no token or it cannot be wrapped, and that the token is never kept in the clear. The tests should check that promise where the real wrapping and the real AppStorage meet.

This file is the right place because options() leaves the store unset, so the client takes the production one. A test with an in-memory ApiCredentialStore could show that the client calls wrapSecret, but it could not show what text ends up in AppStorage. Here I can read the stored text directly and pass it to DeviceSecretWrapper::isNativeWrapped, and FakeDeviceHost lets me decide how the host behaves. I also prefer to go through ApiClient rather than construct DeviceApiCredentialStore by hand, since the decision not to store an unwrapped token is probably made in the client.

The main case follows one token through its whole life. With "secret-token-123" set on a client, setTokenAside must answer true, and the text under the chosen key must have a native prefix and must not contain "secret-token". Checking only that tokenSetAside gives the token back would be too weak, because a client that stored plain text could pass that check as well. The raw read is what detects a leak.

The same case then signs out with clearSession. Setting a token aside only makes sense if it outlives the session, because getAs and postAs exist for requests in the name of a session set aside. After clearSession the client must hold no token and authTokenKey must be absent, while a second client created on the same storage still reads "secret-token-123" from the chosen key. Using a second client matters: it has no memory in common with the first, so the value must have come from storage. I also check that this second client has no token of its own, which keeps the two kinds of token apart. Finally, forgetTokenSetAside must remove the stored text, and a later read must give none.

The next case is about reading. FakeDeviceHost marks wrapped texts with hostSecret, which is 0x5a by default, and refuses texts that carry another byte. If I wrap under 0x5a and then change the host to 0x21, tokenSetAside must give none. DeviceSecretWrapper turns channel failures into null, so I expect an empty optional and no exception. I do not assert whether the unreadable text stays in storage, because the declarations say nothing about that.

Plain text under the chosen key belongs in the same case. For the client's own key, a plain value from an earlier version is accepted and rewrapped, as the neighbouring test for the legacy token shows. A token set aside has no such history that I know of. The wrapper never sends text without a native prefix to the host and answers null, so "legacy-plain" stored under the chosen key must also read as none. This pins down a difference between the two keys that would be easy to lose if someone shared the reading code.

Two situations must store nothing. A fresh client without a token must answer false to setTokenAside and leave the key absent. The second situation is a host that cannot wrap, and hostThatCannotWrapLeavesNoTokenAtRest already sets it up with Mode::notImplemented. For "secret-token-123", that test ends today once it has seen that authTokenKey is absent. With the new checks it goes on to call setTokenAside on the same client, expects false, and expects no text under the chosen key. The token is still in memory at that point, so false can only come from the failed wrap and not from a missing token.

Several cases need the same key and the same raw read, so I add two small static helpers next to options(), asideKey and storedAside. The key is an ordinary text chosen by the test, because the client defines constants only for its id and its own token. The existing checks keep their direct calls to getStringSync, since rewriting them would add nothing to this purpose.

No setup has to change. init already gives each test fresh memory storage and a newly installed host, so neither a stored text nor a changed hostSecret should carry over to the next test. The comments do need an update. The one at the top should mention the second key and the fact that a test may now change the host's secret as well as its mode, and the one above the class should say that a token set aside is held to the same wrapped form.

@@ -1,8 +1,9 @@
 /*
  * Runs ApiClient against in-memory app storage and a fake host, then reads the raw stored values
- * under the client's own keys. A token goes from setAuthToken into AppStorage and comes back when
- * another client is created on the same storage. Storage and host are shared by the whole process,
- * so init sets up both before each test and a test changes the host's mode only after that.
+ * under the client's own keys, and under a key of the test's choice for a token set aside. A token
+ * goes from setAuthToken into AppStorage and comes back when another client is created on the same
+ * storage. Storage and host are shared by the whole process, so init sets up both before each test
+ * and a test changes the host's mode or secret only after that.
  */
 #include "core/api/api_client.h"
 #include "core/api/device_api_credential_store.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The production credential store: the token reaches the app's store only in the host's
-// wrapped form, and a new client on the same store signs in with it again.
+// wrapped form, and a new client on the same store signs in with it again. A token set aside
+// is held to the same form and outlives a sign-out.
 class DeviceApiCredentialStoreTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
         o.baseUrl = QStringLiteral("https://api.example.test");
         return o; // no store: the client takes the production one
     }
+
+    // Where these tests set a token aside: the caller picks the key, the client has none for it.
+    static QString asideKey() { return QStringLiteral("test_token_aside"); }
+    static std::optional<QString> storedAside() { return AppStorage::instance().getStringSync(asideKey()); }
 
 private slots:
     void init()
@@ -65,6 +71,49 @@
                 AppStorage::instance().getStringSync(QString::fromLatin1(ApiClient::authTokenKey)).value_or(QString())));
     }
 
+    void tokenSetAsideIsStoredWrappedAndOutlivesSignOut()
+    {
+        std::shared_ptr<ApiClient> client = waitForTask(ApiClient::create(options()));
+        waitForTask(client->setAuthToken(QStringLiteral("secret-token-123")));
+        QVERIFY(waitForTask(client->setTokenAside(asideKey())));
+        const std::optional<QString> aside = storedAside();
+        QVERIFY(aside);
+        QVERIFY(DeviceSecretWrapper::isNativeWrapped(*aside));
+        QVERIFY(!aside->contains(QStringLiteral("secret-token")));
+
+        // Signing out takes the client's own token and leaves the one set aside.
+        waitForTask(client->clearSession());
+        QVERIFY(!ApiClient::hasToken(client));
+        QVERIFY(!AppStorage::instance().getStringSync(QString::fromLatin1(ApiClient::authTokenKey)));
+        std::shared_ptr<ApiClient> again = waitForTask(ApiClient::create(options()));
+        QVERIFY(!ApiClient::hasToken(again));
+        QCOMPARE(waitForTask(again->tokenSetAside(asideKey())), std::optional<QString>(QStringLiteral("secret-token-123")));
+
+        waitForTask(again->forgetTokenSetAside(asideKey()));
+        QVERIFY(!storedAside());
+        QVERIFY(!waitForTask(again->tokenSetAside(asideKey())));
+    }
+
+    void tokenSetAsideNeedsItsOwnHostToBeRead()
+    {
+        std::shared_ptr<ApiClient> client = waitForTask(ApiClient::create(options()));
+        waitForTask(client->setAuthToken(QStringLiteral("secret-token-123")));
+        QVERIFY(waitForTask(client->setTokenAside(asideKey())));
+        FakeDeviceHost::install()->hostSecret = 0x21;
+        QVERIFY(!waitForTask(client->tokenSetAside(asideKey())));
+
+        // Unlike the client's own key, this one has no plain legacy form.
+        AppStorage::instance().setStringSync(asideKey(), QStringLiteral("legacy-plain"));
+        QVERIFY(!waitForTask(client->tokenSetAside(asideKey())));
+    }
+
+    void clientWithoutTokenSetsNothingAside()
+    {
+        std::shared_ptr<ApiClient> client = waitForTask(ApiClient::create(options()));
+        QVERIFY(!waitForTask(client->setTokenAside(asideKey())));
+        QVERIFY(!storedAside());
+    }
+
     void hostThatCannotWrapLeavesNoTokenAtRest()
     {
         // The mode is set before create, so each wrap the client tries meets it. The token still
@@ -74,6 +123,9 @@
         waitForTask(client->setAuthToken(QStringLiteral("secret-token-123")));
         QCOMPARE(client->authToken(), std::optional<QString>(QStringLiteral("secret-token-123")));
         QVERIFY(!AppStorage::instance().getStringSync(QString::fromLatin1(ApiClient::authTokenKey)));
+        // The client does hold a token here, so only the failed wrap can refuse it.
+        QVERIFY(!waitForTask(client->setTokenAside(asideKey())));
+        QVERIFY(!storedAside());
     }
 };
 
